The pass-through driver in the bring-up tests remembers a single lower device for the whole driver. Once it is added to a second physical device, requests sent to the first stack go down to the second device, and removal detaches from the wrong one. Real client drivers serve several devices at once, so the driver should keep its devices apart. We also want coverage of two different virtual devices on one bus under one loaded driver: each stack answers with its own device descriptor, and removing one device leaves the other working.

The pass-through driver keeps what it attached to in one global, `g_lower`. `AddDevice` overwrites that global with the result of `IoAttachDeviceToDeviceStack`, and `PassDown` sends each IRP to it without looking at which `device` the IRP arrived on. With one device this is harmless, because there is only one possible target. The plug and play manager calls `AddDevice` once per device node, though, so the driver is wrong as soon as the same driver object serves two nodes.

Take an audio device with VID_1234 and a streaming device with VID_ABCD, added in that order. Under the present lines, `g_lower` holds the streaming PDO after the second `AddDevice`. Starting the audio node then sends its start request to the streaming PDO, and a device descriptor read through the audio stack returns the descriptor with vendor 0xABCD instead of 0x1234. With one entry per device, the audio device object maps to the audio PDO and the streaming device object to the streaming PDO, so the same read returns the descriptor with vendor 0x1234.

Removal suffers from the same cause. On `IRP_MN_REMOVE_DEVICE`, `PassDown` calls `IoDetachDevice(g_lower)` and then deletes `device`. If the removed device is the audio one, the detach acts on the streaming PDO, while the audio PDO still has a device object attached that is about to be deleted. The simulation probably turns this into a bug check, so it would end the test process rather than fail a single expectation. The lower device therefore has to be looked up from `device` once, before the IRP goes down, and used both for the call and for the detach.

I turn `g_lower` into a `std::map` from the driver's device object to the device below it. A Windows driver would normally store this pointer in the device extension, and `IoCreateDevice` already takes an extension size, which is 0 here. That would work too, but it needs a structure and a cast for a single pointer. The map also gives the test something to inspect, because after the last removal it must be empty. An extension would disappear together with the device object and leave nothing to check.

In `PassDown` I use `at` rather than `operator[]`. For a device object the driver never registered, `operator[]` would quietly insert a null entry and pass null to `IoCallDriver`, whereas `at` throws right where the mistake is. I copy the pointer into a local, so erasing the entry during removal does not affect the detach. The order of removal stays as it is: the IRP goes down first, then come the detach and the deletion. The map has no lock, which is enough as long as the adds, requests and removals all come from the test's own thread, as they do in the new case.

The new test adds both nodes before it starts either of them. This order matters: if each device were added, used and removed in turn, the single global would always hold the right value and the test would pass against the old driver. I use a full speed and a high speed device because their descriptors differ, so a misrouted request shows up as a byte mismatch. The bus is declared before the manager, which its header asks for so that the driver's stacks go away before the bus deletes its PDOs.

The test then removes the streaming device, which was added last, and reads the audio descriptor again. That pins down that a removal touches only its own stack. It also expects `functionalDevice` of the removed node to be null, which the manager promises after removal. The clients live in inner scopes, so each USBD handle is closed before the device object it was opened on is removed. Finally, the audio device is removed as well, and the test checks that `g_lower` is empty.

@@ -1,20 +1,25 @@
 // The bring-up path of sim/usb_bus.h: a driver started by the plug and play manager on a
 // virtual device's PDO, whose requests travel down to the bus.
+#include <map>
+
 #include "usb_test_client.h"
 #include "test_devices.h"
 #include "sim/pnp_manager.h"
 
 namespace {
 
-PDEVICE_OBJECT g_lower = nullptr;  // what the pass-through driver attached to
+// What the pass-through driver attached to, by its own device object; an entry per added device.
+std::map<PDEVICE_OBJECT, PDEVICE_OBJECT> g_lower;
 
 NTSTATUS PassDown(PDEVICE_OBJECT device, PIRP irp) {
     const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
     const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
     IoSkipCurrentIrpStackLocation(irp);
-    const NTSTATUS status = IoCallDriver(g_lower, irp);
+    const PDEVICE_OBJECT lower = g_lower.at(device);
+    const NTSTATUS status = IoCallDriver(lower, irp);
     if (major == IRP_MJ_PNP && minor == IRP_MN_REMOVE_DEVICE) {
-        IoDetachDevice(g_lower);
+        IoDetachDevice(lower);
+        g_lower.erase(device);
         IoDeleteDevice(device);
     }
     return status;
@@ -24,7 +29,7 @@
     PDEVICE_OBJECT device = nullptr;
     const NTSTATUS status = IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     if (!NT_SUCCESS(status)) return status;
-    g_lower = IoAttachDeviceToDeviceStack(device, pdo);
+    g_lower[device] = IoAttachDeviceToDeviceStack(device, pdo);
     device->Flags &= ~ULONG(DO_DEVICE_INITIALIZING);
     return STATUS_SUCCESS;
 }
@@ -58,4 +63,39 @@
     EXPECT_EQ(pnp.Remove(node), STATUS_SUCCESS);
 }
 
+TEST(UsbBringUp, OneDriverServesTwoDevicesEachOnItsOwnPdo) {
+    sim::usb::Bus bus;
+    sim::usb::VirtualDevice& audio = bus.Plug(test::FullSpeedAudioDevice());
+    sim::usb::VirtualDevice& streaming = bus.Plug(test::HighSpeedStreamingDevice());
+    sim::pnp::Manager pnp("usbpassthrough");
+    ASSERT_EQ(pnp.LoadDriver(PassThroughEntry), STATUS_SUCCESS);
+    sim::pnp::DeviceNode& audioNode =
+        pnp.AdoptPhysicalDevice(bus.PhysicalDeviceObject(audio), "USB\\VID_1234&PID_5678\\SN42");
+    sim::pnp::DeviceNode& streamingNode =
+        pnp.AdoptPhysicalDevice(bus.PhysicalDeviceObject(streaming), "USB\\VID_ABCD&PID_0001\\1");
+    // Both are added before either starts, so the driver has to keep them apart from the start on.
+    ASSERT_EQ(pnp.AddDevice(audioNode), STATUS_SUCCESS);
+    ASSERT_EQ(pnp.AddDevice(streamingNode), STATUS_SUCCESS);
+    ASSERT_EQ(pnp.Start(audioNode), STATUS_SUCCESS);
+    ASSERT_EQ(pnp.Start(streamingNode), STATUS_SUCCESS);
+    std::vector<UCHAR> bytes;
+    {
+        test::UsbTestClient client(streamingNode.functionalDevice);
+        EXPECT_EQ(client.GetDescriptor(1, 0, 0, 18, bytes), STATUS_SUCCESS);
+        EXPECT_EQ(bytes, streaming.Descriptors().device);
+    }
+    {
+        test::UsbTestClient client(audioNode.functionalDevice);
+        EXPECT_EQ(client.GetDescriptor(1, 0, 0, 18, bytes), STATUS_SUCCESS);
+        EXPECT_EQ(bytes, audio.Descriptors().device);
+        // Removing one device leaves the other's stack working.
+        EXPECT_EQ(pnp.Remove(streamingNode), STATUS_SUCCESS);
+        EXPECT_EQ(streamingNode.functionalDevice, nullptr);
+        EXPECT_EQ(client.GetDescriptor(1, 0, 0, 18, bytes), STATUS_SUCCESS);
+        EXPECT_EQ(bytes, audio.Descriptors().device);
+    }
+    EXPECT_EQ(pnp.Remove(audioNode), STATUS_SUCCESS);
+    EXPECT_TRUE(g_lower.empty());
+}
+
 }  // namespace
